A session opened without rules should freeze its data only when it has to. Today, asking for its inferred triples, its relabelled shapes graph or the data joined with the shapes graph always starts the freeze, even if no blank-node label is used on both sides.

If a freeze fails, an interned input is lost and the session then reads as having an empty data graph. A delta or revalidation therefore opens over almost nothing and can look clean. Where the data is gone, opening from a delta should return the stored freeze error, and reading the asserted graph should fail with it.

A session opened without rules puts its freeze off until the validator is first needed. Two things undermine that. Some plain reads start the freeze although they do not need it, and a freeze that fails leaves an interned session in a state that looks healthy. I treat them together, because an unneeded freeze is also an unneeded chance to lose the data.

The first unneeded freeze is in `inferred_triples()`. Its first statement calls `identity()`, and without an identity that goes through `prepared_validator()`. When no rules ran, the stored list is empty and has no labels to map, so the whole data graph is frozen just to return an empty vector. If that freeze is interrupted, the caller gets a broken-invariant exception from what should be a trivial accessor.

The second is `relabelled_shapes_graph()`, which passes `identity()` straight to `relabel_graph`. `data_with_shapes_graph()` calls it, so the joined graph pays the same price. The answer differs from the plain shapes graph only when a blank-node label of the shapes graph also occurs in the data. That can be checked on the unfrozen input.

The failure case is worse, because it is silent. `prepare()` moves `*interned_data_` into the freeze and resets the member only after success. On failure the optional stays engaged around a moved-from graph, whose triple vector is empty. `graph_of_interned_data()` tests that member first, so `asserted_graph()` builds an empty graph from it and keeps it.

Take an interned input of three triples whose freeze is stopped by Ctrl-C, followed by a delta that adds one triple. Under the present lines `with_delta` applies the delta to an empty graph and opens a session over one triple, which may well validate cleanly. Under the new lines it returns an `Opened` with no session and with the message that the failed freeze stored. If the asserted graph was built before the freeze, the three triples are still there and the delta gives four, as it should.

In `prepare()` I take the interned input out of the member with `std::exchange` before freezing from a local. Both outcomes then leave the member empty, and no later reader can mistake an emptied graph for data. A second reset inside the failure branch would also work, but then the rule would live in two places. I keep the stored error and its replay as they are, so a second `prepare()` still repeats the first message.

Retrying the freeze when the RDF graph is still at hand is tempting, but it changes what a second `prepare()` reports, so I leave it out. Keeping a copy of the interned input for recovery would cost every session memory to serve a rare failure. Building an RDF graph beforehand has the same drawback, and avoiding that graph is the reason for taking interned input at all.

The data is lost exactly when a freeze failed and no asserted graph is held. I put that condition in `lost_input`, which returns an optional `Opened` in the same style as the checks for refused openings. `with_delta` and `revalidation_session` ask it before they touch a graph. On the graph road the asserted graph is set when the session is built, so a failed freeze there does not block a delta.

`asserted_graph()` returns a reference to a shared pointer and has no way to return an error value. It therefore uses `VZ_CHECK` with the stored message, as `prepared_validator()` does for a failed freeze. The repair gate reads `asserted_graph()` to test for a no-op delta before it calls `with_delta`, so on a session with lost data it now stops at that read instead of comparing against nothing.

For the label check, `shares_blank_node` walks the shapes graph and looks up each blank subject and object in the data. An RDF graph answers through `with_subject` and `with_object`, which stop at the first match. An interned graph answers through its own dictionary, which has no base and holds the terms its document used. If a dictionary ever held a blank node that no triple uses, the result would be a freeze that was not needed, not a wrong label. I walk the shapes side because it is usually the smaller graph.

Suppose the shapes graph uses the blank node b0 and the data uses only b1. Today `relabelled_shapes_graph()` freezes the data and then returns nothing, because no label changes. With the new lines the lookup of b0 fails and it returns nothing at once. If the data also uses b0, the check succeeds and the code goes on to `identity()` as before. The fresh label has to come from the real freeze, otherwise the joined graph and later validation results could name the same node differently.

When the shapes graph is its own data, no node is separated, so the answer is nothing without any lookup. The check runs only while `identity_` is empty. After rules or a freeze the identity exists and is used directly. When the interned data is lost, the check reaches `asserted_graph()` and fails with the stored message instead of reporting that no label clashes.

`revalidation_session` has two roads that switch inference, and both read a graph of this session. I choose the base graph in one statement after the loss check: the asserted graph when inference is switched on, the evaluated graph when it is switched off. The unchanged setting still goes to `with_delta`, which does its own check. The options handed to the new session are the same as today.

Tests should pin both halves. After `inferred_triples()` and `data_with_shapes_graph()` on a rule-free interned session with disjoint labels, an interrupted freeze should still be possible at the next `prepare()`, which shows that none had run. With a shared label, the joined graph should still keep the two nodes apart. After a failed freeze of interned data, `with_delta` and `revalidation_session` should carry the same message as `prepare()`, and they should still open when the asserted graph was read beforehand.

@@ -4,8 +4,11 @@
  * once, or only stores the input; prepare() then does the remaining work on first use and keeps
  * the result. The dataset therefore sits in dataset_ until prepare() moves it into validator_, and
  * readers must look in both places. Graphs and triples for the caller are built on demand, cached,
- * and given in the caller's blank-node labels. A repair delta does not change a session but opens
- * a new one.
+ * and given in the caller's blank-node labels. Reading them in a session without rules freezes the
+ * data only when the data and the shapes graph use the same blank-node label. A freeze that fails
+ * uses up an interned input: unless the asserted graph was built before, the session then reports
+ * that error wherever its data is asked for, and never passes for one with an empty data graph. A
+ * repair delta does not change a session but opens a new one.
  */
 #include "engine/session/session.h"
 
@@ -31,6 +34,36 @@
 
 Opened refused(dataset::SessionOpenError error) { return Opened{nullptr, OpenError{std::move(error)}}; }
 Opened failed(base::Error error) { return Opened{nullptr, OpenError{std::move(error)}}; }
+
+// The answer to opening a new session from one whose data is gone: the error of the freeze that
+// used it up. Empty when no freeze failed, or when the asserted graph is held and can still be
+// read.
+std::optional<Opened> lost_input(const std::optional<std::string>& freeze_failure,
+                                 const std::shared_ptr<const rdf::Graph>& asserted) {
+  if (!freeze_failure || asserted) return std::nullopt;
+  return failed(base::Error{*freeze_failure});
+}
+
+// Whether the data uses this blank node. The dictionary of an interned graph has no base and holds
+// the terms its document used, so finding the node there is enough.
+bool uses_node(const dataset::InternedGraph& data, const rdf::Term& node) {
+  return static_cast<bool>(data.dictionary.find_term_id(node));
+}
+bool uses_node(const rdf::Graph& data, const rdf::Term& node) {
+  return !data.with_subject(node).empty() || !data.with_object(node).empty();
+}
+
+// Whether some blank-node label stands in both graphs. Only such a label makes the freeze give a
+// data node a fresh one, so without any the caller's labels and the dataset's are the same. The
+// walk is over the shapes graph, usually the smaller one; the data is only looked up.
+template <class Data>
+bool shares_blank_node(const rdf::Graph& shapes, const Data& data) {
+  for (const auto& [subject, predicate, object] : shapes) {
+    if (subject.is_blank() && uses_node(data, subject)) return true;
+    if (object.is_blank() && uses_node(data, object)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -142,7 +175,8 @@
 
 // Reads from wherever the triples are now: the interned input before a freeze, then dataset_ after
 // inference, then the validator once prepare() has taken the dataset over. After the freeze at
-// least one of the last two must be set.
+// least one of the last two must be set. A failed freeze leaves none of the three, so
+// asserted_graph() checks for that before it calls this.
 rdf::Graph EvaluationSession::graph_of_interned_data() const {
   if (interned_data_) return dataset::graph_of(*interned_data_);
   rdf::Graph graph;
@@ -170,9 +204,15 @@
 }
 
 // Built on first use and then kept, so the returned reference lives as long as the session. On the
-// graph road build() has already set it.
+// graph road build() has already set it. A graph built before a failed freeze stays readable after
+// it; without one the data is gone, and the stored error is raised rather than an empty graph
+// returned.
 const std::shared_ptr<const rdf::Graph>& EvaluationSession::asserted_graph() const {
-  if (!asserted_graph_) asserted_graph_ = std::make_shared<const rdf::Graph>(graph_of_interned_data());
+  if (!asserted_graph_) {
+    // Roads that can report a lost input ask lost_input() first.
+    VZ_CHECK(!freeze_failure_, freeze_failure_->c_str());
+    asserted_graph_ = std::make_shared<const rdf::Graph>(graph_of_interned_data());
+  }
   return asserted_graph_;
 }
 
@@ -251,22 +291,24 @@
     // Shapes triples join the view only when the data is separate and the mode is not Data. When
     // the shapes graph is its own data this is false, as the triples are already there.
     const bool union_with_source = separate_data_ && options_.graph_mode != GraphMode::Data;
-    auto frozen = interned_data_
+    // The freeze uses the interned input up whether it succeeds or not, so the input leaves the
+    // session first. graph_of_interned_data tests this member before anything else, and an emptied
+    // graph left in it would read as data without triples.
+    std::optional<dataset::InternedGraph> interned = std::exchange(interned_data_, std::nullopt);
+    auto frozen = interned
                       ? dataset::FrozenDataset::freeze_with_shapes_graph(
-                            std::move(*interned_data_), source.value(), true, union_with_source,
+                            std::move(*interned), source.value(), true, union_with_source,
                             keep_document_order_ ? &document_order_ : nullptr)
                       : dataset::FrozenDataset::freeze_with_shapes_graph(*evaluated_graph_, source.value(),
                                                                          separate_data_, union_with_source);
-    // Ctrl-C or the dictionary's 2^32-term capacity stops this freeze. The
-    // data went into it, so every later call gives the same error.
+    // Ctrl-C or the dictionary's 2^32-term capacity stops this freeze. Every
+    // later call gives the same error.
     if (!frozen.ok()) {
-      // Only the message is kept; later calls build a new error from it.
+      // Only the message is kept; later calls build a new error from it, and
+      // so do the roads that find the data gone.
       freeze_failure_ = frozen.error().message;
       return frozen.take_error();
     }
-    // Freezing has moved the content out. graph_of_interned_data tests this member first, so
-    // leaving it set would make it read an emptied graph instead of the frozen dataset.
-    interned_data_.reset();
     ds = std::move(frozen).value();
   }
   // After inference the identity was already taken from the same dataset and is kept.
@@ -277,8 +319,9 @@
   return {};
 }
 
-// May trigger the freeze. After inference the identity is already there and no validator is needed
-// for it.
+// May trigger the freeze, and a freeze that fails here counts as broken. After inference the
+// identity is already there and no validator is needed for it. Readers in this file that can tell
+// from the input that no label differs answer without calling this.
 const BlankNodeIdentity& EvaluationSession::identity() {
   if (!identity_) prepared_validator();
   return *identity_;
@@ -315,6 +358,9 @@
 // Returns the stored triples directly when no label differs; otherwise a relabelled copy is made
 // once. The internal list is kept unchanged, so the mapping is never applied twice.
 const std::vector<rdf::Triple>& EvaluationSession::inferred_triples() {
+  // Without rules the list is empty and has no label to map. Asking for the identity would freeze
+  // the data for nothing.
+  if (!inferred_) return inferred_triples_;
   const BlankNodeIdentity& id = identity();
   if (!has_entries(id)) return inferred_triples_;
   if (!relabelled_inferred_triples_) {
@@ -326,12 +372,25 @@
   return *relabelled_inferred_triples_;
 }
 
+// Freezes the data only when a label is really shared. The fresh label must then come from the
+// freeze itself, so that the graph returned here and later results name the node alike.
 std::optional<rdf::Graph> EvaluationSession::relabelled_shapes_graph() {
-  return relabel_graph(identity(), preparation_->shapes_graph->graph);
+  const rdf::Graph& shapes = preparation_->shapes_graph->graph;
+  // No identity yet means that neither rules nor a freeze have run, so the input is still here as
+  // it was given, unless a failed freeze lost it; asserted_graph() raises that error.
+  if (!identity_) {
+    // Data and shapes are the same graph here, and no node of it is renamed.
+    if (!separate_data_) return std::nullopt;
+    const bool shared = interned_data_ ? shares_blank_node(shapes, *interned_data_)
+                                       : shares_blank_node(shapes, *asserted_graph());
+    if (!shared) return std::nullopt;
+  }
+  return relabel_graph(identity(), shapes);
 }
 
 // Both sides are taken in the caller's labels before merging. A shapes node whose label collides
-// with a data node's appears under its fresh label, so the two do not fuse into one node.
+// with a data node's appears under its fresh label, so the two do not fuse into one node. Without
+// such a collision a session that ran no rules is merged without a freeze.
 rdf::Graph EvaluationSession::data_with_shapes_graph() {
   std::shared_ptr<const rdf::Graph> data = evaluated_graph();
   std::optional<rdf::Graph> relabelled = relabelled_shapes_graph();
@@ -339,8 +398,10 @@
 }
 
 // Starts from the asserted graph, not the evaluated one, so rules run again on the changed data if
-// the options ask for them and old inferences are not carried over.
+// the options ask for them and old inferences are not carried over. When a failed freeze has used
+// the data up, its error is returned: the delta alone is not the changed data.
 Opened EvaluationSession::with_delta(const RepairDelta& delta) const {
+  if (std::optional<Opened> lost = lost_input(freeze_failure_, asserted_graph_)) return std::move(*lost);
   return build(preparation_, dataset::apply_ntriples_delta(*asserted_graph(), delta),
                separate_data_, options_);
 }
@@ -349,15 +410,16 @@
 // asserted graph, so the new session derives its own triples; switching it off starts from the
 // evaluated graph, so what was inferred here is still present although no rules run.
 Opened EvaluationSession::revalidation_session(const RepairDelta& delta, bool infer) {
+  if (infer == options_.run_infer) return with_delta(delta);
+  // Either base below is a graph of this session's data, so lost data stops both.
+  if (std::optional<Opened> lost = lost_input(freeze_failure_, asserted_graph_)) return std::move(*lost);
   SessionOptions next = options_;
   next.run_infer = infer;
-  if (infer == options_.run_infer) return with_delta(delta);
-  if (infer) return build(preparation_, dataset::apply_ntriples_delta(*asserted_graph(), delta),
-                          separate_data_, next);
-  // The inferred triples become asserted data. The delta names nodes as the
-  // caller saw them, so the base is taken in that same label space: the
-  // graph with separated data nodes under their own labels again.
-  std::shared_ptr<const rdf::Graph> base = evaluated_graph();
+  // Switched off, the inferred triples become asserted data. The delta names
+  // nodes as the caller saw them, so either base is in that same label space:
+  // the asserted graph as given, or the evaluated graph with separated data
+  // nodes under their own labels again.
+  std::shared_ptr<const rdf::Graph> base = infer ? asserted_graph() : evaluated_graph();
   return build(preparation_, dataset::apply_ntriples_delta(*base, delta), separate_data_, next);
 }
 
